The arc tests pin down end points, centres and which points lie on an arc, but they never ask for the parameter of a point, the tangent, the distance to a point or the length of part of a sweep. A fault in one of these, or two queries that disagree about the same point, would pass unnoticed. Please cover them for representative space and plane arcs: tilted, reversed, mirrored, clockwise and full-circle ones. Also cover a sweep that passes the reference vector, an arc shaped through its setters and then rotated and scaled, and a clockwise plane arc given by angles.

The present checks look at an arc from the outside. The clockwise arc in space is asked whether (-1, 0, 0) is on it, the tilted one whether b is on it, and the quarter arc where its closest points are. Those answers matter, but they do not show that evalPoint, paramOf, tangentAt, distanceTo and the two-argument length describe the same curve.

The gap is easiest to see in paramOf. The class promises an angle within one full turn starting at startAng, not one starting at zero. An implementation that always answered from zero would be right for any arc that starts at angle 0, and the tests would keep passing. The same holds for a tangent with the wrong sign, because no check asks for a tangent.

I could add a few literal expectations to each test, but a literal covers one point on one arc. The relations between the queries hold for any non-degenerate arc, so I prefer a helper, expectConsistentSweep, that states them once and is applied to arcs the tests already build. Literal values remain useful where the absolute position matters, and I keep those for the new tests.

The helper divides the sweep into eight equal steps and visits the seven inner samples. At each sample of a space arc it checks that the point is one radius from the centre, that the radial vector is perpendicular to the normal, that paramOf returns the angle that went into evalPoint, and that isOn accepts the point. It also checks that the length from the start to that angle is the radius times the angle covered.

I leave the two ends out on purpose. At the start of an arc, rounding can place the point a hair before startAng, and paramOf may then correctly answer almost a full turn later. On a full circle the two ends are also the same point. An equality check there would be fragile without revealing a real fault, and the end points have their own literal checks.

The tangent needs an expectation that does not come from tangentAt itself. The parameter grows counter-clockwise about the normal, so the unit tangent is the cross product of the normal with the radial vector, divided by the radius. This ties the direction of travel to the normal, which is exactly what a reversal or a mirroring could get wrong.

For projection, the helper moves each sample outwards by half the radius and along the normal by 2. The closest point must be the original sample, and the distance must be the hypotenuse of those two offsets. With radius 1 that distance is the square root of 4.25, about 2.06. A distance that ignored the height above the plane would give 0.5 and fail.

Plane arcs need their own overload, because they carry a clockwise flag instead of a normal. There I compare the step from one sample to the next with the radial vector turned a quarter turn counter-clockwise. The dot product must be negative exactly when isClockWise is true. One step is at most an eighth of a turn, so the sign is unambiguous. Projection is checked with a radial offset, and I compare no distance because AcGeCircArc2d has no distanceTo.

The quarter arc shows the difference on a concrete input. For (1, -0.5, 0) the present lines expect the closest point (1, 0, 0) and stop there; the new lines also expect a distance of 0.5. For (3, 3, 5) the projected point is one unit from the centre while the input is the square root of 18 away in the plane and 5 above it, so the distance is the hypotenuse of the square root of 18 minus 1, and 5.

The reversed arc gets a check that its midpoint cannot provide. The sweep runs from 0.5 to 2, so the point at 1.25 is 0.75 from either end and gives the same offset whether or not the parameter really runs backwards. The point at 0.75 is 0.25 past the original start, so it must be 1.25 past the reversed start. I measure from rev.startAng() because the exact start angle chosen by reverseParam is not something a test should fix. The tangent at the midpoint must also be the negative of the original one.

The sweep across the reference vector runs from 1.5 * pi to 2.5 * pi with radius 2. The point (2, 0, 0) lies at direction angle 0, so an answer counted from zero would be 1.5 * pi below the start, whereas the correct offset is pi / 2. The point (-2, 0, 0) must be 1.5 * pi past the start, which is beyond the half-turn sweep, so isOn has to reject it. No arc in the places I touch has a range that wraps in this way.

The setter test starts from the default circle and gives it centre (1, 2, 3), radius 2, normal +y and reference vector +x. A quarter turn about +y takes +x to -z, so the arc goes from (3, 2, 3) to (1, 2, 1). Tripling it about the origin and rotating it a quarter turn about +z moves those ends to (-6, 9, 9) and (-6, 3, 3), with radius 6 and length 3 * pi. These literals catch a frame that is self-consistent but in the wrong place, which the helper alone would accept.

The plane counterpart is a clockwise quarter measured from +y about (1, 2), with radius 2. It starts at (1, 4) and ends at (3, 2). The diagonal point up and to the right has parameter pi / 4, while its mirror image to the left is off the arc. If the angles were counted counter-clockwise, the end would be (-1, 2), so the test settles the sense directly. Two outside points check that projection falls back to the nearer end, and a full circle built from centre and radius checks that the default is closed and counter-clockwise.

On tolerances, I use 1e-12 where the value is one short formula, and 1e-9 for angles recovered from evaluated points and for distances, where several roundings combine. Point and vector comparisons keep isEqualTo and its default tolerance. The helper's trace reports the angle of a failing sample, so a failure inside the loop can be located. The expectations rest on what the arc classes document, and the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Circular arcs in space and in the plane: construction, projection, intersections.
+// Circular arcs in space and in the plane: construction, parameters, projection, intersections.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,53 @@
 
 namespace {
 constexpr double kPi = std::numbers::pi;
+constexpr int kSteps = 8;
+
+// Steps through the inside of the sweep and checks that the arc's queries agree at each sample.
+// The two ends are left out: rounding there may carry paramOf to the far side of its 2 * pi range.
+void expectConsistentSweep(const AcGeCircArc3d& arc) {
+    const double sweep = arc.endAng() - arc.startAng();
+    ASSERT_GT(sweep, 0.0);
+    for (int i = 1; i < kSteps; ++i) {
+        const double angle = arc.startAng() + sweep * i / kSteps;
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const AcGePoint3d p = arc.evalPoint(angle);
+        const AcGeVector3d radial = p - arc.center();
+        EXPECT_NEAR(radial.length(), arc.radius(), 1e-12);
+        EXPECT_NEAR(radial.dotProduct(arc.normal()), 0.0, 1e-12);
+        EXPECT_NEAR(arc.paramOf(p), angle, 1e-9);
+        EXPECT_TRUE(arc.isOn(p));
+        EXPECT_NEAR(arc.length(arc.startAng(), angle), arc.radius() * (angle - arc.startAng()), 1e-12);
+        // The angle grows counter-clockwise about the normal, which fixes the tangent's direction.
+        EXPECT_TRUE(arc.tangentAt(angle).isEqualTo(arc.normal().crossProduct(radial) / arc.radius()));
+        // A point moved outwards and off the plane projects back to where it came from.
+        const AcGePoint3d off = p + radial * 0.5 + arc.normal() * 2.0;
+        EXPECT_FALSE(arc.isOn(off));
+        EXPECT_TRUE(arc.closestPointTo(off).isEqualTo(p));
+        EXPECT_NEAR(arc.distanceTo(off), std::hypot(0.5 * arc.radius(), 2.0), 1e-9);
+    }
+}
+
+// The same for an arc in the plane, whose sense is a flag instead of a normal.
+void expectConsistentSweep(const AcGeCircArc2d& arc) {
+    const double sweep = arc.endAng() - arc.startAng();
+    ASSERT_GT(sweep, 0.0);
+    for (int i = 1; i < kSteps; ++i) {
+        const double angle = arc.startAng() + sweep * i / kSteps;
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        const AcGePoint2d p = arc.evalPoint(angle);
+        const AcGeVector2d radial = p - arc.center();
+        EXPECT_NEAR(radial.length(), arc.radius(), 1e-12);
+        EXPECT_NEAR(arc.paramOf(p), angle, 1e-9);
+        EXPECT_TRUE(arc.isOn(p));
+        // One step is at most an eighth of a turn, so its side of the radius tells the sense.
+        const AcGeVector2d step = arc.evalPoint(angle + sweep / kSteps) - p;
+        EXPECT_EQ(radial.perpVector().dotProduct(step) < 0.0, arc.isClockWise());
+        const AcGePoint2d off = p + radial * 0.5;
+        EXPECT_FALSE(arc.isOn(off));
+        EXPECT_TRUE(arc.closestPointTo(off).isEqualTo(p));
+    }
+}
 }
 
 // The points (3, 1), (1, 3) and (-1, 1) all lie 2 from (1, 1). Taken in that order they turn
@@ -37,6 +84,7 @@
     EXPECT_TRUE(cw.normal().isEqualTo({0, 0, -1}));
     EXPECT_NEAR(cw.endAng() - cw.startAng(), 1.5 * kPi, 1e-12);
     EXPECT_TRUE(cw.isOn(AcGePoint3d(-1, 0, 0)));
+    expectConsistentSweep(cw);
     // An arc in a tilted plane.
     const AcGePoint3d a(1, 0, 0), b(0, 1, 0), c(0, 0, 1);
     // The three unit points are each sqrt(2/3) from (1/3, 1/3, 1/3). That centre lies in their
@@ -46,6 +94,7 @@
     EXPECT_TRUE(tilted.center().isEqualTo(centre));
     EXPECT_TRUE(tilted.normal().isEqualTo(AcGeVector3d(1, 1, 1).normal()));
     EXPECT_TRUE(tilted.isOn(b));
+    expectConsistentSweep(tilted);
     // Collinear points make no arc.
     AcGeCircArc3d bad;
     // For collinear points set returns false, while the constructor yields an arc that reports
@@ -59,6 +108,8 @@
     // x squared = 4 - 1 = 3, and p1 is expected at -sqrt(3), on the side the line starts from at x
     // = -5.
     const AcGeCircArc3d circle(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, 2.0);
+    EXPECT_TRUE(circle.isClosed());
+    expectConsistentSweep(circle);
     int n = -1;
     AcGePoint3d p1, p2;
     ASSERT_TRUE(circle.intersectWith(AcGeLine3d(AcGePoint3d(-5, 1, 0), AcGeVector3d(1, 0, 0)), n, p1, p2));
@@ -101,6 +152,43 @@
     // The x axis meets the half circle exactly at its end points (plus or minus 2, 0, 0), and both
     // count.
     EXPECT_EQ(n, 2);
+}
+
+TEST(GeCircArc3d, SweepAcrossTheReferenceVector) {
+    // The right half of the circle of radius 2, from 1.5 * pi to 2.5 * pi, passes the reference
+    // vector half way.
+    const AcGeCircArc3d right(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.0,
+                              1.5 * kPi, 2.5 * kPi);
+    expectConsistentSweep(right);
+    EXPECT_FALSE(right.isClosed());
+    EXPECT_TRUE(right.startPoint().isEqualTo({0, -2, 0}));
+    EXPECT_TRUE(right.endPoint().isEqualTo({0, 2, 0}));
+    EXPECT_NEAR(right.length(), 2 * kPi, 1e-12);
+    // Parameters count on from the start angle: (2, 0, 0) is a quarter turn past the start, and
+    // (-2, 0, 0) three quarters, which is beyond the end of the half turn.
+    EXPECT_NEAR(right.paramOf(AcGePoint3d(2, 0, 0)) - right.startAng(), kPi / 2, 1e-12);
+    EXPECT_NEAR(right.paramOf(AcGePoint3d(-2, 0, 0)) - right.startAng(), 1.5 * kPi, 1e-12);
+    EXPECT_TRUE(right.isOn(AcGePoint3d(2, 0, 0)));
+    EXPECT_FALSE(right.isOn(AcGePoint3d(-2, 0, 0)));
+}
+
+TEST(GeCircArc3d, SettersAndSimilarityPlaceTheSweep) {
+    // A quarter turn about +y takes +x to -z, so the arc leaves (3, 2, 3) downwards and ends
+    // below its centre.
+    AcGeCircArc3d arc;
+    arc.setCenter(AcGePoint3d(1, 2, 3)).setRadius(2.0);
+    arc.setAxes(AcGeVector3d::kYAxis, AcGeVector3d::kXAxis).setAngles(0.0, kPi / 2);
+    expectConsistentSweep(arc);
+    EXPECT_TRUE(arc.startPoint().isEqualTo({3, 2, 3}));
+    EXPECT_TRUE(arc.endPoint().isEqualTo({1, 2, 1}));
+    EXPECT_TRUE(arc.tangentAt(0.0).isEqualTo({0, 0, -1}));
+    // Tripled about the origin and turned a quarter about +z, which takes (x, y) to (-y, x).
+    arc.transformBy(AcGeMatrix3d::rotation(kPi / 2, AcGeVector3d::kZAxis) * AcGeMatrix3d::scaling(3.0));
+    expectConsistentSweep(arc);
+    EXPECT_NEAR(arc.radius(), 6.0, 1e-12);
+    EXPECT_NEAR(arc.length(), 3 * kPi, 1e-9);
+    EXPECT_TRUE(arc.startPoint().isEqualTo({-6, 9, 9}));
+    EXPECT_TRUE(arc.endPoint().isEqualTo({-6, 3, 3}));
 }
 
 TEST(GeCircArc3d, TwoCoplanarArcs) {
@@ -155,6 +243,10 @@
     // angle 0 and gets (1, 0, 0); (-1, 0.2) lies past pi/2 and gets (0, 1, 0).
     EXPECT_TRUE(quarter.closestPointTo(AcGePoint3d(1, -0.5, 0)).isEqualTo({1, 0, 0}));
     EXPECT_TRUE(quarter.closestPointTo(AcGePoint3d(-1, 0.2, 0)).isEqualTo({0, 1, 0}));
+    // The distance does count the height: (3, 3, 5) is sqrt(18) - 1 outside the rim and 5 above it.
+    EXPECT_NEAR(quarter.distanceTo(AcGePoint3d(3, 3, 5)), std::hypot(std::sqrt(18.0) - 1.0, 5.0), 1e-9);
+    EXPECT_NEAR(quarter.distanceTo(AcGePoint3d(1, -0.5, 0)), 0.5, 1e-9);
+    expectConsistentSweep(quarter);
 }
 
 TEST(GeCircArc3d, ReversingAndMirroringKeepThePointSet) {
@@ -167,6 +259,11 @@
     EXPECT_TRUE(rev.startPoint().isEqualTo(e));
     EXPECT_TRUE(rev.endPoint().isEqualTo(s));
     EXPECT_TRUE(rev.isOn(m));
+    // The point 0.25 past the old start is 1.25 past the new one, and the direction of travel is
+    // the opposite.
+    expectConsistentSweep(rev);
+    EXPECT_NEAR(rev.paramOf(arc.evalPoint(0.75)) - rev.startAng(), 1.25, 1e-9);
+    EXPECT_TRUE(rev.tangentAt(rev.paramOf(m)).isEqualTo(-arc.tangentAt(1.25)));
     // Mirroring in the plane x = 0 must send each end to its mirror image without swapping them.
     // The normal flips from +z to -z because a mirror reverses the sense of turning.
     const AcGeMatrix3d mirror = AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d(0, 0, 0), AcGeVector3d::kXAxis));
@@ -175,6 +272,7 @@
     EXPECT_TRUE(arc.endPoint().isEqualTo(mirror * e));
     EXPECT_TRUE(arc.isOn(mirror * m));
     EXPECT_TRUE(arc.normal().isEqualTo({0, 0, -1}));
+    expectConsistentSweep(arc);
 }
 
 TEST(GeCircArc2d, ThreePointArcKnowsItsSense) {
@@ -186,6 +284,7 @@
     EXPECT_NEAR(ccw.length(), kPi, 1e-12);
     EXPECT_TRUE(ccw.isOn(AcGePoint2d(0, 1)));
     EXPECT_FALSE(ccw.isOn(AcGePoint2d(0, -1)));
+    expectConsistentSweep(ccw);
 
     // Through (0, -1) it runs clockwise along the lower half and keeps (1, 0) as start and (-1, 0)
     // as end.
@@ -195,6 +294,7 @@
     EXPECT_TRUE(cw.endPoint().isEqualTo({-1, 0}));
     EXPECT_TRUE(cw.isOn(AcGePoint2d(0, -1)));
     EXPECT_FALSE(cw.isOn(AcGePoint2d(0, 1)));
+    expectConsistentSweep(cw);
 
     int n = 0;
     AcGePoint2d p1, p2;
@@ -204,3 +304,27 @@
     EXPECT_EQ(n, 1);
     EXPECT_TRUE(p1.isEqualTo({0, -1}));
 }
+
+TEST(GeCircArc2d, ClockwiseAnglesCountFromTheReferenceVector) {
+    // A clockwise quarter from +y about (1, 2) goes from the top of the circle to its right side.
+    const AcGeCircArc2d arc(AcGePoint2d(1, 2), 2.0, 0.0, kPi / 2, AcGeVector2d::kYAxis, true);
+    expectConsistentSweep(arc);
+    EXPECT_TRUE(arc.isClockWise());
+    EXPECT_FALSE(arc.isClosed());
+    EXPECT_TRUE(arc.startPoint().isEqualTo({1, 4}));
+    EXPECT_TRUE(arc.endPoint().isEqualTo({3, 2}));
+    // The diagonal point on the right is half way; its mirror image on the left is off the arc.
+    const double d = std::sqrt(2.0);
+    EXPECT_NEAR(arc.paramOf(AcGePoint2d(1 + d, 2 + d)), kPi / 4, 1e-12);
+    EXPECT_FALSE(arc.isOn(AcGePoint2d(1 - d, 2 + d)));
+    // Just before the start and just past the end, the nearer end is the closest point.
+    EXPECT_TRUE(arc.closestPointTo(AcGePoint2d(0.5, 5)).isEqualTo({1, 4}));
+    EXPECT_TRUE(arc.closestPointTo(AcGePoint2d(4, 1.5)).isEqualTo({3, 2}));
+
+    // Centre and radius alone make a full counter-clockwise circle.
+    const AcGeCircArc2d full(AcGePoint2d(1, 2), 2.0);
+    expectConsistentSweep(full);
+    EXPECT_TRUE(full.isClosed());
+    EXPECT_FALSE(full.isClockWise());
+    EXPECT_NEAR(full.length(), 4 * kPi, 1e-12);
+}
